The tests of ky tarnBaseColor and ky defaultTides mostly compare the text a command answers, so a command that answers well but stores or announces the wrong thing can pass. Please also check the stored surface colour, and that setting a colour raises the change event as asking does. Cover colour words that are not clean numbers, an address that names nothing, and saving a setting in a Tcl variable and handing it back later. Deleting a tide object that is no longer the default should leave the current default alone. Program behaviour stays as it is.

The colour test reads the string that ky tarnBaseColor answers and stops there. It compares "0.500000 1.000000 1.000000 1.000000" and "0.100000 0.200000 0.300000 0.400000" with result, but never looks at Tarn::surfaceColor, which is the value the terrain surfaces take their colour from. A handler that formats its arguments correctly and stores them in the wrong component, or fails to store the last one, could still satisfy the final comparison. I want the test to look at the array itself after a set.

The change event has a similar gap. The test makes sure that changed.count is 1 after the bare query, and the comment there says that asking raises the event too. Nothing checks the count after ky tarnBaseColor 0.5, although that is the call for which a redraw matters. I add a check that the count has gone past 1 at that point. I use greater-than rather than exactly 2, because the promise worth keeping is that a set is announced, not how many times it is announced.

For the stored colour I put a small helper, expectColor, into the Ky fixture, next to the TearDown that resets the default tides. It compares the four floats with EXPECT_FLOAT_EQ, since 0.1 read from text and narrowed to float should not be held to an exact bit pattern. Its failure message carries the component index and the last answer, because the reported line lies inside the helper and would otherwise not tell which call went wrong. Repeating four comparisons in each test would be the alternative, but it is longer and easier to get wrong.

Words that are not clean numbers deserve a definite expectation. The ky command documents that numeric words are read as atof reads them: the leading number counts, a word without one is 0, and it is never an error. The loop over odd words accepts both TCL_OK and TCL_ERROR, so it would not notice if that rule changed. With four ones at the start, ky tarnBaseColor 0.25 abc 0.75x should answer "0.250000 0.000000 0.750000 1.000000". Under the present checks an error for abc would pass as well; under the new ones it fails. The fourth component also shows that a missing word leaves its value alone.

The next case is how a script probably uses these commands: it keeps the present setting, changes it, and puts it back. For the colour, the answer is a list of four words, so {*}$saved passes them on one by one. Starting from 0.1 0.2 0.3 0.4, setting 0.5 0.6 gives "0.500000 0.600000 0.300000 0.400000", which also shows that a shorter call after a longer one touches just the leading two. Handing the saved value back then has to yield the first four numbers again, both in the answer and in the array.

The tide command answers an address such as ".Posable.Object.ebb" rather than the label it was given, so the same round trip tests something different there. The leading dot means that the look-up starts at the root, whereas the label alone is searched below the object neighbourhood. I name ebb, save the answer of the bare query, switch to flood, and pass $saved back. The default has to be ebb again. This also covers the bare query while a default is set, and the replacement of one tide object by another.

Deletion has a second side. The existing test ends by setting the default and deleting that object, and it expects a null default. An implementation that cleared the default whenever any tide object is destroyed would pass that check. After the round trip, flood is no longer the default, so deleting it must leave ebb in place. The header says that a destroyed default is forgotten, and I read that as applying to the default object alone.

Two refusals are checked at present: buoy, which is of another type, and Window.kyview, which is no object. An address that names nothing at all is a third way to fail. I add ky defaultTides nothere just before the check that the earlier default survives, so that check covers all three. I expect TCL_ERROR and some message, but I do not fix its wording, because whether the look-up or the command words it still has to be checked.

In the loop over odd words the return code alone is checked. None of those words names a tide object, because the scene holds only the buoy, so the default must still be null after every script. I add that check with the script as its message. The loop keeps accepting either completion code, since its purpose is that nothing crashes, and the exact answers belong in the tests named after them.

@@ -30,6 +30,13 @@
         DynamicTides::setDefault(nullptr);
         KyFixture::TearDown();
     }
+    // Checks the stored colour, which the command's answer alone does not prove.
+    void expectColor(float r, float g, float b, float a)
+    {
+        const float expected[] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Tarn::surfaceColor[i], expected[i]) << "component " << i << " after " << result;
+    }
 };
 
 TEST_F(Ky, TarnBaseColorSetsTheLeadingComponentsAndRedraws)
@@ -41,9 +48,32 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(run("ky tarnBaseColor 0.5"), TCL_OK);
     EXPECT_EQ(result, "0.500000 1.000000 1.000000 1.000000");
+    EXPECT_GT(changed.count, 1);
+    expectColor(0.5f, 1.0f, 1.0f, 1.0f);
     // The fifth number has no component to go to and is dropped.
     EXPECT_EQ(run("ky tarnBaseColor 0.1 0.2 0.3 0.4 0.9"), TCL_OK);
     EXPECT_EQ(result, "0.100000 0.200000 0.300000 0.400000");
+    expectColor(0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST_F(Ky, TarnBaseColorReadsTheLeadingNumberOfAWord)
+{
+    // A word without a number counts as 0; a missing word leaves its component alone.
+    EXPECT_EQ(run("ky tarnBaseColor 0.25 abc 0.75x"), TCL_OK);
+    EXPECT_EQ(result, "0.250000 0.000000 0.750000 1.000000");
+    expectColor(0.25f, 0.0f, 0.75f, 1.0f);
+}
+
+TEST_F(Ky, TarnBaseColorTakesItsAnswerBack)
+{
+    run("ky tarnBaseColor 0.1 0.2 0.3 0.4");
+    EXPECT_EQ(run("set saved [ky tarnBaseColor]"), TCL_OK);
+    EXPECT_EQ(run("ky tarnBaseColor 0.5 0.6"), TCL_OK);
+    EXPECT_EQ(result, "0.500000 0.600000 0.300000 0.400000");
+    // The answer is a list of four words, which {*} hands over one by one.
+    EXPECT_EQ(run("ky tarnBaseColor {*}$saved"), TCL_OK);
+    EXPECT_EQ(result, "0.100000 0.200000 0.300000 0.400000");
+    expectColor(0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST_F(Ky, DefaultTidesMustBeATideObject)
@@ -59,6 +89,8 @@
     EXPECT_EQ(result, "buoy is not of type DynamicTides.  Discarding.");
     EXPECT_EQ(run("ky defaultTides Window.kyview"), TCL_ERROR);
     EXPECT_EQ(result, "Invalid object: Window.kyview");
+    EXPECT_EQ(run("ky defaultTides nothere"), TCL_ERROR);
+    EXPECT_FALSE(result.empty());
     // A refused object leaves the earlier default in place.
     EXPECT_EQ(DynamicTides::getDefault(), tides);
     // Tcl strips the outer braces, so the command gets the two characters {}, which clear the
@@ -72,6 +104,23 @@
     EXPECT_EQ(DynamicTides::getDefault(), nullptr);
 }
 
+TEST_F(Ky, DefaultTidesTakeTheirAnswerBack)
+{
+    Tides* ebb = add<Tides>("ebb");
+    Tides* flood = add<Tides>("flood");
+    EXPECT_EQ(run("ky defaultTides ebb"), TCL_OK);
+    EXPECT_EQ(run("set saved [ky defaultTides]"), TCL_OK);
+    EXPECT_EQ(result, ".Posable.Object.ebb");
+    EXPECT_EQ(run("ky defaultTides flood"), TCL_OK);
+    EXPECT_EQ(DynamicTides::getDefault(), flood);
+    // The saved answer is an address from the root, not the label given above.
+    EXPECT_EQ(run("ky defaultTides $saved"), TCL_OK);
+    EXPECT_EQ(DynamicTides::getDefault(), ebb);
+    // Only the deletion of the default itself clears it.
+    delete flood;
+    EXPECT_EQ(DynamicTides::getDefault(), ebb);
+}
+
 TEST_F(Ky, TerrainSubcommandsAnswerAnyWordsWithoutACrash)
 {
     add("buoy");
@@ -82,6 +131,8 @@
             std::string script = std::string("ky ") + name + w;
             int code = run(script);
             EXPECT_TRUE(code == TCL_OK || code == TCL_ERROR) << script;
+            // None of the words names a tide object.
+            EXPECT_EQ(DynamicTides::getDefault(), nullptr) << script;
         }
 }
 
